Destroying the test server can take seconds, or never finish, while it is dealing with a client. If a client connects and goes quiet during the TLS handshake or the request head, or stops reading a reply, the destructor sits out a five-second socket timeout. A responder that keeps calling Send to a client that keeps reading is not stopped at all, although Send is documented to return false once the server stops. Destruction should promptly end each of these cases, over plain HTTP and TLS. The five-second limit on a silent peer should stay.

The destructor sets stopping_, notifies stopped_, writes one byte to the wake pipe and then joins the thread. That ends two kinds of waiting: a Pause on the condition variable and the poll in Run. It does nothing for a thread that sits inside recv, send, SSL_accept, SSL_read, SSL_write or SSL_shutdown, because those calls block on the accepted socket and know neither the flag nor the pipe.

The only thing that bounds those calls today is the pair of setsockopt calls in Run, which set SO_RCVTIMEO and SO_SNDTIMEO to five seconds. They keep a silent peer from hanging the suite, but they also set the price of a shutdown. Suppose a client sends "GET / HT" and goes quiet, and the test destroys the server one second later. The recv in ReadHead still has about four seconds to run, and the join waits for all of them.

The second problem is worse, because no timeout covers it. Send looks only at the result of the write. If a responder runs a loop such as while (connection.Send("x")) {} and the client keeps reading, n is 1 on every pass and Send returns true every time. The destructor then waits for a loop that has no reason to end. The interface promises otherwise: Send is declared as false once the peer is gone or the server stops. The dripping responder in the HTTP tests gets away with it because it also calls Pause, which does notice the stop.

The need, then, is that every wait for the peer also watches the stop. The pipe already suits this. Nothing in the destructor or in Run reads the byte back, so once it is written, wake_[0] stays readable, and any later poll that includes it returns at once. I can reuse it without a new descriptor and without touching the class declaration.

I considered two smaller remedies. Shortening the two timeouts to, say, a few hundred milliseconds would shorten the delay, but it would also cut off clients that are merely slow, and it would do nothing for the endless Send loop. Having the destructor call shutdown on the accepted socket would wake a blocked recv, but the destructor would need to know that descriptor, which is a local variable in Run, and would have to guard against its being closed and reused in the meantime. Polling on the server's own thread avoids that shared state.

So accepted sockets become non-blocking, through SOCK_NONBLOCK in the accept4 call, and Connection does its own waiting. A helper, Wait, polls the socket together with wake_[0]. It returns false when the pipe is readable or when kPeerLimit, five seconds, runs out, and true when the socket is ready or reports an error. In the error case the repeated call finds the failure itself, so Wait need not interpret POLLHUP or POLLERR.

A second helper, Complete, makes one call on the socket and repeats it after each successful Wait until it returns a positive number. For a plain socket, the only result worth waiting on is a negative one with errno equal to EAGAIN; a recv that returns 0 means the client closed and must end the head as it does now. For TLS, the direction comes from SSL_get_error, since a handshake alternates between needing input and needing room for output. SSL_get_error also consults the thread's error queue, so Complete has to call ERR_clear_error before each attempt, or an error left by an earlier client could be mistaken for one of this call.

The order inside Complete matters: it must make the call before it polls. SSL_read may hold decrypted bytes that OpenSSL has already taken from the socket, and polling first would then wait five seconds for data that is already there. Calling first also means that the closing alert is still attempted during a stop; it is only not waited for if the send buffer is full.

Because Complete tries the call first, a writable socket would hide the stop from Send. Send therefore checks stopping_ under mutex_ before each piece. In the loop from before, the first Send after the flag is set returns false and the responder leaves. Taking the mutex there is safe: the destructor releases it before it joins, and Serve does not hold it while the responder runs. In the "GET / HT" case, the poll in Wait returns as soon as the byte reaches the pipe, ReadHead returns an empty string, and the responder is not called.

A repeated SSL_write has to be given the same buffer and length as the attempt that could not finish. That holds here, because bytes is shortened only after a positive result, so each attempt passes the same data and size. If the wait fails instead, Send returns false, and a responder that ignores this and sends something else most likely gets an OpenSSL error, which comes back as false too.

The TLS session is easier to handle if Connection owns it. Handshake creates it and runs SSL_accept through Complete, the destructor frees it, and CloseTls sends the alert. Serve then loses its two separate SSL_free calls. A failed handshake still records an empty request and returns, without an alert. SSL_shutdown returns 0 when our alert is out but the client's has not arrived, and since the server does not wait for the client's alert today, I count that as finished.

The five-second limit keeps its purpose but moves from socket options to kPeerLimit. It applies to each wait, not to the whole exchange, so a client that delivers its head slowly but steadily is treated as before. A poll interrupted by a signal continues against the same deadline, so repeated signals cannot stretch the limit. The existing callers pass the same responders and certificates and need no change; what they can notice is that Send now returns false during a stop, as its declaration already says.

A few tests would pin this down. One connects a raw socket, sends part of a head, destroys the server and checks that this takes well under five seconds; a TLS server with a client that connects and sends nothing covers the handshake in the same way. Another uses a responder that calls Send in a loop without Pause while a client reads, and checks that destruction completes. A third has a client that never reads a reply too large for the socket buffers. The clock bound should be generous, perhaps two seconds, so that a loaded machine does not make the tests fail.

Some comments have to follow the code. The remark in ReadHead about the receive timeout set in Run stops being true, and the one in the destructor should say that the byte also ends the waits in Connection and is left in the pipe on purpose. That last point deserves stating, because draining the pipe in Run would look harmless and would quietly bring the delay back.

@@ -2,18 +2,22 @@
  * Runs the accept loop, the request-head reader and the canned replies of the test server, over
  * plain sockets or OpenSSL. The constructor binds a loopback listener, opens a wake pipe and
  * starts the thread. Run polls listener and pipe and passes each accepted socket to Serve, which
- * does any TLS handshake, records the head and calls the responder. One mutex guards the stop flag
- * and the request list, which the test's thread shares with the server's. The destructor wakes the
- * thread through the condition variable and the pipe, and joins it before closing anything.
+ * does any TLS handshake, records the head and calls the responder. Accepted sockets do not block:
+ * whenever Connection has to wait for the peer, it polls the socket together with the pipe, so that
+ * a stop ends the wait. One mutex guards the stop flag and the request list, which the test's
+ * thread shares with the server's. The destructor wakes the thread through the condition variable
+ * and the pipe, and joins it before closing anything.
  */
 #include "tests/support/test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxRequestHead = 16384;
+
+// The longest single wait for the peer to send something or to take something. Neither side of a
+// test may hang the suite on a silent peer.
+constexpr std::chrono::seconds kPeerLimit{5};
 
 std::string ReasonFor(int status) {
   switch (status) {
@@ -56,16 +64,47 @@
   };
 }
 
+// One accepted client. The socket must be non-blocking and stays the caller's to close; the TLS
+// session, if Handshake made one, belongs to the connection.
 class TestHttpServer::Connection final : public ServerConnection {
  public:
-  Connection(TestHttpServer& server, int socket, SSL* tls) : server_(server), socket_(socket), tls_(tls) {}
+  Connection(TestHttpServer& server, int socket) : server_(server), socket_(socket) {}
+  ~Connection() {
+    if (tls_) SSL_free(tls_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Does the server's side of the TLS handshake; everything after it is encrypted. False when it
+  // failed, the client went silent or the server stops.
+  bool Handshake(SSL_CTX* context) {
+    tls_ = SSL_new(context);
+    if (!tls_ || SSL_set_fd(tls_, socket_) != 1) return false;
+    return Complete(0, [this] { return SSL_accept(tls_); }) > 0;
+  }
+
+  // Sends the TLS closing alert; does nothing on a plain connection.
+  void CloseTls() {
+    if (!tls_) return;
+    Complete(0, [this] {
+      const int n = SSL_shutdown(tls_);
+      // 0 means that the alert is out and the client's own has not come, which nobody waits for.
+      return n == 0 ? 1 : n;
+    });
+  }
 
   bool Send(std::string_view bytes) override {
     // One call may take only part of the bytes, so the loop carries on from where the last one
     // stopped.
     while (!bytes.empty()) {
-      const int n = tls_ ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
-                         : static_cast<int>(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+      // A client that keeps reading never makes Complete wait, so the stop is checked here too.
+      if (Stopped()) return false;
+      // A repeated SSL_write must get the same buffer and length, and it does: `bytes` changes only
+      // after a success.
+      const int n = Complete(POLLOUT, [&] {
+        return tls_ ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
+                    : static_cast<int>(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+      });
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -80,10 +119,12 @@
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-      const int n = tls_ ? SSL_read(tls_, buffer, sizeof buffer)
-                         : static_cast<int>(::recv(socket_, buffer, sizeof buffer, 0));
-      // A closed peer, an error and the receive timeout set in Run all end here, and a partial
-      // head is dropped.
+      const int n = Complete(POLLIN, [&] {
+        return tls_ ? SSL_read(tls_, buffer, sizeof buffer)
+                    : static_cast<int>(::recv(socket_, buffer, sizeof buffer, 0));
+      });
+      // A closed peer, an error, a peer silent for kPeerLimit and a stop of the server all end
+      // here, and a partial head is dropped.
       if (n <= 0) return {};
       head.append(buffer, static_cast<size_t>(n));
     }
@@ -91,9 +132,55 @@
   }
 
  private:
+  // Repeats `call` until its result is positive, waiting in between until the socket is ready for
+  // it. `plainEvents` is what the call needs on a plain socket; over TLS, OpenSSL says what it
+  // needs. Not positive when the peer is gone or silent or the server stops.
+  template <typename Call>
+  int Complete(short plainEvents, Call call) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error would also see what an earlier call left in the queue
+      // Called before any wait, since OpenSSL may hold bytes that poll no longer reports.
+      const int n = call();
+      if (n > 0) return n;
+      const short events = EventsToRetry(n, plainEvents);
+      if (events == 0 || !Wait(events)) return -1;
+    }
+  }
+
+  // The poll events after which a call that returned `n` is worth repeating; 0 when it failed for
+  // good. Must come right after the call, while errno is still its own.
+  short EventsToRetry(int n, short plainEvents) const {
+    if (!tls_) return n < 0 && errno == EAGAIN ? plainEvents : 0;
+    switch (SSL_get_error(tls_, n)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // True when the socket is ready or broken, which the repeated call then finds out; false after
+  // kPeerLimit or when the server stops.
+  bool Wait(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{socket_, events, 0}, {server_.wake_[0], POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && fds[1].revents == 0;
+    }
+  }
+
+  bool Stopped() const {
+    std::lock_guard lock(server_.mutex_);
+    return server_.stopping_;
+  }
+
   TestHttpServer& server_;
   int socket_;
-  SSL* tls_;
+  SSL* tls_ = nullptr;
 };
 
 TestHttpServer::TestHttpServer(Responder responder, const TestCertificate* tls)
@@ -135,7 +222,8 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  // Ends the poll in Run, which has no timeout of its own.
+  // Ends the poll in Run, which has no timeout of its own, and any wait for a peer in Connection.
+  // Nobody reads the byte, so the pipe stays readable for every later poll as well.
   if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {listener_, wake_[0], wake_[1]}) {
@@ -167,30 +255,21 @@
     // Checked before the listener, so a stop wins over a client that is still waiting to be
     // accepted.
     if (fds[1].revents != 0) return;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because a blocked call on the socket would not notice the wake pipe.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
-    // Neither side of a test may hang the suite on a silent peer.
-    const timeval limit{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     Serve(socket);
     ::close(socket);
   }
 }
 
 void TestHttpServer::Serve(int socket) {
-  SSL* tls = nullptr;
-  if (tls_) {
-    tls = SSL_new(tls_);
-    SSL_set_fd(tls, socket);
-    if (SSL_accept(tls) != 1) {
-      SSL_free(tls);
-      std::lock_guard lock(mutex_);
-      requests_.push_back("");  // a connection whose handshake failed
-      return;
-    }
-  }
-  Connection connection(*this, socket, tls);
+  Connection connection(*this, socket);
+  if (tls_ && !connection.Handshake(tls_)) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back("");  // a connection whose handshake failed
+    return;
+  }
   const std::string head = connection.ReadHead();
   {
     // Recorded before the responder runs, so a client that has its reply also finds its request in
@@ -199,12 +278,8 @@
     requests_.push_back(head);
   }
   if (!head.empty()) responder_(connection);
-  if (tls) {
-    // Sends the TLS closing alert while the socket is still open; Run closes it after Serve
-    // returns.
-    SSL_shutdown(tls);
-    SSL_free(tls);
-  }
+  // The alert goes out while the socket is still open; Run closes it after Serve returns.
+  connection.CloseTls();
 }
 
 }  // namespace osmivane::test
